The bulk writers SetClfArrays and SetTDlfArrays take long lists, but when they refuse one, the error gives little more than an argument position. A client that sends many names cannot tell which one the data set lacks. A value that is not finite is counted through the flat list, so the client has to work out the subsystem and band. Mismatched list lengths are reported without the lengths.

Have these errors name the entry, the subsystem and band, or the sizes concerned. The error codes, the argument positions and the rule that nothing is written after a refusal must stay.

SetClfArrays and SetTDlfArrays exist so that many single writes travel in one call. Both check their input before the first store, which is right, but their errors are still shaped for single calls. For one subsystem argument, "argument 1 is out of range" is enough, because the client knows what it passed there. For a list of a few hundred names, the same text only says that something in the list is wrong.

The cause for names is that each one is wrapped in a QVariant and handed to SubsystemIndex with a fixed position, 1 or 2. That function knows nothing of the list or of the loop index, so for a name the table lacks it raises code 3 with RevoAutoStr::ArgOutOfRange and the position. Suppose the sources are "Floor", "Wall" and "Rooof" and the table lacks the last. Today the error names argument 1 and nothing more. With the new code the same code 3 and position carry the clause: entry 2, "Rooof", is not a subsystem of the data set. Entries count from 0, as band and subsystem indices do in this interface.

For values, SetTDlfArrays calls CheckFinite, whose index runs through the whole flat list. With two names and six values, each spectrum has length 3. If the value at index 4 is a NaN, the client is told about value 4 and has to divide by a spectrum length that it never passed explicitly. The new check does that arithmetic: 4 / 3 gives entry 1 and 4 % 3 gives band 1, so the message says that value 4 is not a finite number and adds band 1 of the second name. I keep the flat index at the front, so a client that looks for it still finds it.

The two size errors get the same treatment. Three sources with two receivers raise code 3 for argument 2 today, and they still do, but the text now gives both counts. Two names with seven values likewise still raise for argument 2, now with 7 and 2 in the text. CRevoAutoArgs::ThrowOutOfRange is made for this: it raises code 3 with the usual text and appends a clause. SetTDlfArrays already uses it for values sent without names, so no new error convention is needed.

I considered catching the exception from SubsystemIndex in the loops and raising it again with more text. That would mean telling apart several kinds of error after the fact and rebuilding their texts. Another way is to give SubsystemIndexIn an optional entry argument, but it is a public function that CRevoModelProjectAuto also calls, and it would bring list handling into the path for single arguments. A small file-local helper, ListedSubsystemIndex, keeps the single members exactly as they are. It completes the name and searches the table once, so a valid name costs no second lookup.

The helper must not alter the other errors. An empty name, or one for which CompleteSubsystemName gives nothing, goes on to SubsystemIndexIn, which raises what it raises today under its own code. I leave those texts alone, because the unknown-subsystem error already inserts the name given. Changing its code or text just to add an entry number could disturb clients that react to it. The helper tests for an empty name before it asks for a completion, so the order of those checks also stays the same.

CheckFinite remains for SetClfArrays, where one spectrum serves all the pairs and the index in the list therefore is the band. Its comment explains the flat index with SetTDlfArrays as the example, which will no longer hold, so it has to change too. CheckSpectraFinite only divides by the spectrum length once it has found a bad value. If the length is 0 there are no values, the loop does not run, and the division is never reached.

The order of checks stays. In SetTDlfArrays the names are still resolved before the values are examined, so an unknown name is reported ahead of a NaN, and both still come before any store. In SetClfArrays the source and the receiver of a pair are resolved as two arguments of one emplace_back call, so C++ does not fix which is reported first if both are unknown. That is already the case today, and I keep it in that form. Data() is now fetched once before each loop instead of once per name, which is safe because nothing in the loop changes the document.

Quoting names in a message needs some care with QString::arg. A subsystem name could itself contain something like "%1", so the numbers are substituted first and the name last. No later arg call can then replace text inside the name.

Tests should pin code 3 and the argument position for each of the four errors, and look for the entry and name, the band and name, or the two counts in the text. One case should put an unknown receiver in the last pair and confirm that the matrix is unchanged. Another should send two spectra of three values with a NaN at index 4, and a third should confirm that an empty name still gives the same error as the single members. Clients that compare the complete text of these errors would notice the longer wording; those that go by the code would not.

@@ -5,7 +5,9 @@
  * values. Loss factors and writes of modal density go through CZoData with the matrix M and the
  * modal densities n together, because the matrix is scaled with n. Wave numbers have no such tie
  * and are read and written directly in their own function. The bulk writers resolve and check
- * their whole input first, so a rejected argument raises before the first write.
+ * their whole input first, so a rejected argument raises before the first write. Their lists can
+ * be long, so a name the data set lacks and a value that is not finite are reported with their
+ * place in the list.
  */
 #include "automation/CSEAModelDataAuto.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr int kBandPosition = 3; // a band index is always reported as argument 3
+
+// Resolves one name of a list given to a bulk writer. A name that the table lacks raises the same
+// code and position as for a single argument, and the text also gives the entry, counted from 0.
+int ListedSubsystemIndex(const CSEAModelData* data, const QStringList& names, qsizetype entry, int position)
+{
+    const QString& name = names[entry];
+    const QString completed = name.isEmpty() ? QString() : CompleteSubsystemName(name);
+    // An empty name or completion has errors of its own, which are raised as for a single argument.
+    if (completed.isEmpty())
+        return CSEAModelDataAuto::SubsystemIndexIn(data, QVariant(name), position);
+    const int index = data->GetSubsystemTable().GetIndex(completed);
+    // The name goes in last, so that a "%" in it is not taken for a place to fill.
+    if (index < 0)
+        CRevoAutoArgs::ThrowOutOfRange(
+            position, QStringLiteral("entry %1, \"%2\", is not a subsystem of the data set").arg(entry).arg(name));
+    return index;
+}
+
+// Checks spectra of `length` values that follow each other, one for each name. The text gives the
+// index in the flat list and also the band and the subsystem it belongs to.
+void CheckSpectraFinite(const QStringList& names, const QList<double>& values, qsizetype length, int position)
+{
+    // A length of 0 comes with no values, so the divisions below are never reached with it.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            CRevoAutoArgs::ThrowOutOfRange(
+                position, QStringLiteral("value %1 is not a finite number (band %2 of subsystem \"%3\")")
+                              .arg(i)
+                              .arg(i % length)
+                              .arg(names[i / length]));
+}
 } // namespace
 
 // Built once, on the first call, and shared from then on. The dispatch ids follow the order of
@@ -146,8 +179,8 @@
     return values.value<QList<double>>();
 }
 
-// The index in the message counts from 0 through the whole flat list, not within one spectrum. For
-// SetTDlfArrays with spectra of 3 values, "value 4" is the second band of the second subsystem.
+// For a list that holds a single spectrum: the index in the message counts from 0 and is the band
+// as well. Several spectra in one list go through CheckSpectraFinite, which names the subsystem.
 void CSEAModelDataAuto::CheckFinite(const QList<double>& values, int position)
 {
     // The single writes skip such a band without a word; a bulk write says so before any write.
@@ -303,11 +336,14 @@
     const Matrix m = NeedMatrix();
     // Must come before the loop, which reads receivers at each index of sources.
     if (receivers.size() != sources.size())
-        CRevoAutoArgs::Throw(3, RevoAutoStr::ArgOutOfRange, 2);
+        CRevoAutoArgs::ThrowOutOfRange(2, QStringLiteral("%1 receivers are given for %2 sources")
+                                              .arg(receivers.size())
+                                              .arg(sources.size()));
+    const CSEAModelData* data = Data();
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(size_t(sources.size()));
     for (qsizetype i = 0; i < sources.size(); ++i)
-        pairs.emplace_back(SubsystemIndex(QVariant(sources[i]), 1), SubsystemIndex(QVariant(receivers[i]), 2));
+        pairs.emplace_back(ListedSubsystemIndex(data, sources, i, 1), ListedSubsystemIndex(data, receivers, i, 2));
     CheckFinite(values, 3);
     for (const auto& [s, r] : pairs)
         CZoData::StoreClfSpectrum(m.M, m.n, s, r, values.data(), int(values.size()), true);
@@ -418,17 +454,20 @@
         return;
     }
     if (values.size() % subsystems.size() != 0)
-        CRevoAutoArgs::Throw(3, RevoAutoStr::ArgOutOfRange, 2);
+        CRevoAutoArgs::ThrowOutOfRange(2, QStringLiteral("%1 values do not divide evenly among %2 subsystem names")
+                                              .arg(values.size())
+                                              .arg(subsystems.size()));
     // Names without values give a length of 0; the names are still resolved and each store then
     // receives an empty spectrum.
     const qsizetype length = values.size() / subsystems.size();
     std::vector<int> indices;
     indices.reserve(size_t(subsystems.size()));
-    for (const QString& name : subsystems)
-        indices.push_back(SubsystemIndex(QVariant(name), 1));
+    const CSEAModelData* data = Data();
+    for (qsizetype i = 0; i < subsystems.size(); ++i)
+        indices.push_back(ListedSubsystemIndex(data, subsystems, i, 1));
     // Checked after the names, so an unknown name is reported ahead of a bad value, and still
     // before any store.
-    CheckFinite(values, 2);
+    CheckSpectraFinite(subsystems, values, length, 2);
     for (size_t i = 0; i < indices.size(); ++i)
         CZoData::StoreTDlfSpectrum(m.M, m.n, indices[i], values.data() + qsizetype(i) * length, int(length));
 }
